Let the names and descriptions that go into the manual page be written over several lines. Today a line break in such a text is copied into the roff source, where a following dot or apostrophe reads as a request and leading blanks as an indented new line. The text should come out as one line, its parts separated by a single space, and one-line texts should stay as they are.

In roffText a line break has no case of its own, so it falls to `default` and is copied into `out`. From there on the result spans two source lines, but the guard for dots and apostrophes only looks at `out.empty()`, so it protects the first character of the whole text and not the first character of a later line. The header promises nothing that a roff request could mistake at a line's start, and a text with a line break in it defeats that promise. The option rows in the program contain no line breaks today; the key rows come from the application and still have to be checked. Longer help is easier to maintain when it can be wrapped, so the function should accept it.

Take the effect "stop the sweep\n.5 s later". At present the second source line is ".5 s later", which starts with a dot, so roff looks for a request instead of printing the words. With the break joined, the result is "stop the sweep .5 s later", where the dot is in mid-line and harmless. Likewise "write the session\n    to FILE" now yields a second line with four leading spaces, which roff takes as a forced break with an indent; it becomes "write the session to FILE".

I considered keeping the break and putting `\&` after it, or turning it into a `.br` request. Either would suit a description, but roffText also serves names, and the header says that a key or an option's spelling is set in bold. Those are probably arguments of a macro, which ends at the end of its source line, so a second line would fall out of the bold part. Roff fills running text anyway, so the author's wrapping carries no meaning worth preserving. A single space is right in both positions, and it leaves the guard's `out.empty()` test sufficient.

The blanks around a break need care. Those before it are already in `out`, so joinLines takes them off the end; this is safe because the escapes written there end in visible characters, never in a blank. Those after it, including further line breaks, are skipped in `text`; the carriage return of a "\r\n" pair stands before the break and is taken off `out`. A space is added only when there is text on both sides, so a break at either end disappears. This also matters for the guard: "\n.quit" currently puts the line break into `out` first and leaves the dot unprotected, whereas `out` will still be empty when the dot arrives and the result is "\&.quit".

Blanks that touch no line break keep their number, so "a  b" still has two spaces, and the quote pairing carries across a join because `quoteOpen` is not touched. Tests should pin the dot after a break, blanks on both sides of one, an empty line between two lines, "\r\n", a break at the start and at the end, and a quotation that opens on one line and closes on the next. A text made up only of line breaks should give an empty string.

@@ -2,7 +2,8 @@
  * Builds roff source from the program's rows and splices it into a manual page held in memory. The
  * list builders pass names and descriptions through roffText and return blocks whose lines each
  * end in a newline, so that insertKeyList can put such a block in place of a whole marker line
- * without disturbing its neighbours.
+ * without disturbing its neighbours. A name or description may be written over several lines;
+ * roffText joins them, so that it fills one line of the source wherever a builder puts it.
  */
 #include "tools/manual/key_list.h"
 
@@ -12,6 +13,20 @@
 
 namespace vornal::manual {
 namespace {
+
+// White space that goes when it lies next to a line break; the carriage return is that of a "\r\n".
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Joins what follows a line break to the line in out: one space stands for the break and the blanks
+// around it, and nothing at all where the text begins or ends with them. i is just past the break and
+// advances to the next character to print.
+void joinLines(std::string& out, std::string_view text, std::size_t& i) {
+  while (!out.empty() && isBlank(out.back())) out.pop_back();
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (!out.empty() && i < text.size()) out += ' ';
+}
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; a stray byte stands for itself.
 std::uint32_t codePointAt(std::string_view text, std::size_t& i) {
@@ -61,9 +76,15 @@
       case '.':
       case '\'':
         // \& prints nothing, but it keeps a dot or apostrophe from being a line's first character,
-        // where roff would read a request.
+        // where roff would read a request. Line breaks are joined below, so only the text's own
+        // first character can be one.
         if (out.empty()) out += "\\&";
         out += c;
+        break;
+      case '\n':
+        // Roff fills its lines anew, so the break means no more than a space; kept, it would also
+        // end a macro's arguments early.
+        joinLines(out, text, i);
         break;
       default:
         out += c;
